The chart set-up tests cover starting a chart with and without a template, but not saving a chart as the template. Check that saving works without the test preparing the template folder, keeps the title, and leaves the chart's samples and graph annotations out.

The opening comment names the scope of these tests: chart set-up with and without the template, and the graph summary. Saving a template is not part of it, although saveChartTemplate makes promises that go beyond writing a file. It creates the template folder when that is missing, and it stores the look only, so the samples and the graph annotations of the chart stay out. If the second promise broke, a measurement's notes would probably turn up in charts that have nothing to do with it, and no test described by that comment would point at the cause.

I want one case that goes through saveChartTemplate itself and then reads chartTemplateFile() back with loadChartState. Checking through newChart looks tempting, but newChart empties the samples anyway, so it would hide samples that had leaked into the template. Loading the file directly shows what was really stored. The case does not create the template folder, so a save that relied on an existing folder would fail at the first assertion, with the error text printed.

As an example, the chart has the title "Look only", three points, the level 70 at point 1 with time t0, and the annotation "note" at index 5. Today no case here saves such a chart as the template. In the new case the loaded template must have the title "Look only", X = 0 and Y = 9999 at point 1, and an empty annotation map. If the whole chart were written instead, point 1 would read 70 and the map would hold one entry, so those checks would fail.

I deliberately do not check the number of points in the template. The contract says that the samples stay out, not whether the template keeps a size, and a read outside the chart gives the same X = 0 and null Y as an emptied sample. The checks therefore hold in both situations. The opening comment has to mention saving the template too, because it would otherwise describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Chart set-up with and without the template, and the graph summary.
+// Chart set-up with and without the template, saving the template, and the graph summary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -120,6 +120,28 @@
     EXPECT_EQ(m.points(), 5);
 }
 
+// The test does not make the template folder: saveChartTemplate has to. The file is read back
+// directly, because newChart empties the samples and would hide any that were saved.
+TEST(saveChartTemplate, MakesItsFolderAndLeavesSamplesAndAnnotationsOut)
+{
+    test::ScopedDataDir dir;
+    ChartModel m;
+    m.mainTitle = "Look only";
+    m.setPoints(3);
+    m.setXDataII(0, 1, t0);
+    m.setYData(0, 1, 70.0f);
+    m.setGraphAnnotation(5, GraphAnnotation{t0, 70, "note", sgAnnotTextOnly, 0});
+    QString error;
+    ASSERT_TRUE(saveChartTemplate(m, &error)) << error.toStdString();
+
+    ChartModel templ;
+    ASSERT_TRUE(loadChartState(templ, chartTemplateFile(), &error)) << error.toStdString();
+    EXPECT_EQ(templ.mainTitle, "Look only");
+    EXPECT_EQ(templ.xDataII(0, 1), 0.0);
+    EXPECT_EQ(templ.yData(0, 1), 9999.0f);
+    EXPECT_TRUE(templ.graphAnnotations().empty());
+}
+
 // Sets the chart up once, then changes data, a line and the title, so the test can show what
 // resetChart keeps and what it empties.
 TEST(resetChart, EmptiesAndRescalesButLeavesLookLinesAndXScaleForMinXZero)
